The timeline tests build timelines in code only with the rotate and draw-order creates and setters, and a keyed draw order is checked only where it is ignored. Code that assembles an animation itself also relies on the other creates and setters, on event frames being counted, on names and tables being copied, and on an interval being set back to linear. None of that is pinned by value here. Please cover it for every timeline kind, including the refusal of frame counts below one, and make sure timelines created in a test are released even when it stops early.

The opening comment describes two groups of checks: the timeline kinds compared with the float32 model, and the edge cases checked by value. The three tests that make a timeline directly use `RotateTimeline_Create` and `DrawOrderTimeline_Create`. That leaves the rest of the construction interface in `Animation.h` without a direct check in this file, although any code that puts an animation together by hand depends on it.

The header is precise about that interface. Each create answers none for a frame count below 1, the target index starts at 0, and the flat tables have a documented number of entries per frame. The setters for names, draw orders and deform vertices copy what they receive, and the event setter takes ownership instead. These are contracts that I can check by value without knowing how the functions are written.

I considered checking construction by adding more JSON animations and comparing them with the model. That would test whichever functions the skeleton reader uses, and I would have to confirm which ones those are. It also could not show that a caller's buffer may change after the setter returns, or that a second event stored in one frame replaces the first. Direct calls state these things plainly and fail close to the cause.

Ownership comes first, because the new tests create more objects. In the draw-order test, `wider` is created before `own`, and the `ASSERT_NE` on `own` returns from the test if that second creation fails. `wider` is then never disposed, because both `Timeline_Dispose` calls stand at the end. A `std::unique_ptr` with a small deleter removes that path. One deleter with an overload for `Timeline` and another for `Animation` serves every test, and the existing tests keep their raw pointers through `get()`, so their calls and checks stay as they are.

The curve test sets interval 1 stepped and interval 2 to a bezier, but it never checks what a fresh timeline holds at an inner percent, and it never calls `CurveTimeline_SetLinear`. At present a linear percent of 0.4 in interval 2 is not examined at all. I check that a new timeline returns 0.4 for 0.4 in all three intervals. After the existing checks, I set intervals 1 and 2 back to linear and expect 0.4 again. This shows that both a stepped and a sampled interval can be undone.

For events I want a whole animation made in code, because that also covers `Animation_Create`, the ownership of its timelines and `Animation_GetEventFramesCount`. I key "b" at 0.25, "e" at 0.5 and "d" at 1, then store "c" at 0.75 in the frame that held "e". Applying from -1 to 0.6 must fire only "b": an event timeline that kept the old time 0.5 would fire two events there. Applying the event timeline from 0.6 to 1 with the same count must add "c" and "d" after "b".

The size of the fired table matters in that test. The header asks for room for every event frame beyond the current count. The second call starts with a count of 1 and the timeline has three frames, so the table needs four entries even though only three events are fired. I set `timelinesCount` explicitly, because the header promises room for the timelines and I do not want to rest on anything more than that. The two timelines pass to the animation with `release()`, so each one has exactly one owner.

The IK setter has two values that behave differently. With keys of mix 0.2 and bend -1 at 0.5, and mix 0.6 and bend 1 at 1.5, applying at time 1 must give mix 0.4 and bend -1. The mix blends halfway, while the bend still belongs to the earlier key. I run the case at 0.25 first, on the fresh skeleton, where the definition's mix 0.7 and bend 1 must still stand. That order avoids assuming that the setup pose also restores the bend direction.

A deform timeline needs a `VertexAttachment` pointer, and the headers used here only forward-declare that type. Casting an `Attachment` to it would be a guess about the class layout. I take the attachment and the slot index from a deform timeline read from JSON instead, which is certain to be the right box. With keyed vertices starting at 1 and 3, time 1 gives a first value of 2. I overwrite the caller's vector before applying, so a setter that merely kept the pointer would be caught.

Passing no vertices to `DeformTimeline_SetFrame` is documented as keying none. I check only that the frame's table entry becomes none, and I do not apply the timeline in that state. The header does not say what applying such a frame writes, so a test should not invent an answer for it.

The existing draw-order checks cover an order for seven slots, which is ignored, and a none key, which restores the setup order. Neither shows that a fitting order takes effect. I key the reversed order 4, 3, 2, 1, 0 at 0.5 and none at 1.5, then fill the caller's table with zeros. Time 1 must show the slots reversed and time 1.5 the setup order. The attachment test follows the same pattern, with "boxB" at 0.5, nothing at 1 and "boxA" at 1.5, and the caller's string is altered after the call.

Translate, scale and shear share one setter, so one table of creates and `Bone` members covers all three. The tip bone's setup x is 20, its setup scale is 1 and its setup shear is 0. Keys of (2, 4) at 0.5 and (6, 1) at 1.5 therefore give x 24 and y 2.5 for translation at time 1, and plain 4 and 2.5 for scale and shear. Choosing the tip keeps the expected numbers independent of how a setup scale other than 1 would combine with a key.

For the colour, transform and path setters I compare the frame tables directly. Their layouts are documented next to the entry constants, and I would rather not depend on the constraint structures, whose headers this test does not include. I write frame 1 before frame 0, so a wrong stride or a setter that ignores its index shows up as a misplaced value. How those kinds act on a pose is probably covered by the model comparison that the opening comment describes.

The last test puts the ten base kinds in one table with their types and entry counts. A create for three frames must report three times the kind's entries, the right type and target index 0, and creates for 0 and -1 must answer none. The attachment, event, draw-order and deform creates get the same refusal check on separate lines, because their signatures or return types differ. The opening comment then needs to mention the timelines made in code, and `<memory>` and `<utility>` become explicit includes for `std::unique_ptr` and for the `std::move` and `std::swap` that the tests use.

@@ -2,11 +2,14 @@
 // key, inside linear, stepped and bezier intervals, on its keys and after
 // its last key, at full weight and at 0.3, against the float32 model; then
 // the edges of the frame search, the curves, rotation wrapping, event
-// firing and deform mixing, checked by value.
+// firing and deform mixing, checked by value; and timelines made in code
+// through the creates and the frame setters of every kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimationOracle.h"
@@ -96,6 +99,22 @@
     keys[1].Stepped();
     keys[2].Bezier(0.25f, 0.1f, 0.6f, 1.2f);
     return keys;
+}
+
+// What a test creates itself goes with its scope, also when a failed ASSERT
+// leaves early.
+struct SDisposer {
+    void operator()(Timeline* timeline) const { Timeline_Dispose(timeline); }
+    void operator()(Animation* animation) const { Animation_Dispose(animation); }
+};
+
+template <typename T>
+using CHeld = std::unique_ptr<T, SDisposer>;
+
+// The flat frame table of a bone, slot or constraint timeline.
+std::vector<float> Frames(const BaseTimeline& timeline)
+{
+    return std::vector<float>(timeline.frames, timeline.frames + timeline.framesCount);
 }
 
 SWrittenAnimation Named(const std::string& name)
@@ -208,11 +227,15 @@
 }
 
 // Curve percents are clamped to [0, 1] before easing; a stepped interval
-// holds its first key up to the next.
+// holds its first key up to the next. Intervals are linear at creation and
+// again once set back.
 TEST(AnimationTimelines, CurvePercentsAreClampedAndSteppedIntervalsHold)
 {
-    RotateTimeline* t = RotateTimeline_Create(4);
+    const CHeld<RotateTimeline> held(RotateTimeline_Create(4));
+    RotateTimeline* t = held.get();
     ASSERT_NE(t, nullptr);
+    for (int32_t interval = 0; interval < 3; ++interval)
+        EXPECT_FLOAT_EQ(CurveTimeline_GetCurvePercent(t, interval, 0.4f), 0.4f) << interval;
     CurveTimeline_SetStepped(t, 1);
     CurveTimeline_SetCurve(t, 2, 0.25f, 0.1f, 0.6f, 1.2f);
     for (int32_t interval = 0; interval < 3; ++interval) {
@@ -224,7 +247,10 @@
     EXPECT_EQ(CurveTimeline_GetCurvePercent(t, 0, 1.5f), 1);
     EXPECT_EQ(CurveTimeline_GetCurvePercent(t, 1, 0.99f), 0);
     EXPECT_NEAR(CurveTimeline_GetCurvePercent(t, 2, 1.0f), 1, 1e-6);
-    Timeline_Dispose(t);
+    for (int32_t interval : {1, 2}) {
+        CurveTimeline_SetLinear(t, interval);
+        EXPECT_FLOAT_EQ(CurveTimeline_GetCurvePercent(t, interval, 0.4f), 0.4f) << interval;
+    }
 }
 
 namespace {
@@ -279,6 +305,49 @@
     ExpectPoseOpsMatchModel("events", written, ops, 1e-6, kAtlas);
 }
 
+// An event timeline made in code keys each event at the event's own time;
+// one stored over another takes its place, and fired events follow those
+// already in the table. The animation made around it counts its frames.
+TEST(AnimationTimelines, AnAnimationMadeInCodeFiresTheEventsItsTimelineWasGiven)
+{
+    CTestSkeleton s(EventSkeleton(), kAtlas);
+    ASSERT_NE(s.skeleton, nullptr);
+    CHeld<EventTimeline> events(EventTimeline_Create(3));
+    CHeld<RotateTimeline> turn(RotateTimeline_Create(1));
+    const CHeld<Animation> made(Animation_Create("made", 2));
+    ASSERT_TRUE(events && turn && made);
+    const struct {
+        int32_t frame;
+        const char* name;
+        float time;
+    } keys[] = {{0, "b", 0.25f}, {1, "e", 0.5f}, {2, "d", 1}, {1, "c", 0.75f}};
+    for (const auto& key : keys) {
+        Event* event = Event_Create(SkeletonData_FindEvent(s.data, key.name), key.time);
+        ASSERT_NE(event, nullptr);
+        EventTimeline_SetFrame(events.get(), key.frame, event);
+        EXPECT_EQ(events->frames[key.frame], key.time) << key.name;
+        EXPECT_EQ(events->events[key.frame], event) << key.name;
+    }
+    turn->boneIndex = 2;
+    RotateTimeline_SetFrame(turn.get(), 0, 0, 40);
+    made->duration = 1;
+    made->timelinesCount = 2;
+    made->timelines[0] = events.release();
+    made->timelines[1] = turn.release();
+    EXPECT_EQ(Animation_GetEventFramesCount(made.get()), 3);
+    EXPECT_EQ(Animation_GetEventFramesCount(SkeletonData_FindAnimation(s.data, "events")), 5);
+    Event* fired[4];
+    int32_t count = 0;
+    Animation_Apply(made.get(), s.skeleton, -1, 0.6f, 0, fired, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(s.skeleton->bones[2]->rotation, 40, 1e-4);
+    Timeline_Apply(made->timelines[0], s.skeleton, 0.6f, 1, fired, &count, 1);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(fired[0]->data->name, "b");
+    EXPECT_STREQ(fired[1]->data->name, "c");
+    EXPECT_STREQ(fired[2]->data->name, "d");
+}
+
 // The bend direction follows the key at or before the time whatever the
 // weight; the mix blends.
 TEST(AnimationTimelines, IkBendSwitchesAtItsKeyIndependentOfAlpha)
@@ -299,6 +368,29 @@
         EXPECT_NEAR(ik->mix, 0.7f + (0.001f - 0.7f) * alpha, 1e-5) << alpha;
         Animation_Mix(bend, s.skeleton, -1, 1, 0, nullptr, nullptr, alpha);
         EXPECT_EQ(ik->bendDirection, -1) << alpha;
+    }
+}
+
+// The IK setter keys a mix, which blends between keys, and a bend
+// direction, which holds up to the next; before the first key both stay.
+TEST(AnimationTimelines, TheIkSetterKeysItsMixAndBendDirection)
+{
+    CTestSkeleton s(TimelineSkeleton(), kAtlas);
+    ASSERT_NE(s.skeleton, nullptr);
+    const CHeld<IkConstraintTimeline> t(IkConstraintTimeline_Create(2));
+    ASSERT_NE(t, nullptr);
+    IkConstraintTimeline_SetFrame(t.get(), 0, 0.5f, 0.2f, -1);
+    IkConstraintTimeline_SetFrame(t.get(), 1, 1.5f, 0.6f, 1);
+    EXPECT_EQ(Frames(*t), (std::vector<float>{0.5f, 0.2f, -1, 1.5f, 0.6f, 1}));
+    const IkConstraint* ik = s.skeleton->ikConstraints[0];
+    const struct {
+        float time, mix;
+        int32_t bend;
+    } cases[] = {{0.25f, 0.7f, 1}, {0.5f, 0.2f, -1}, {1, 0.4f, -1}, {1.5f, 0.6f, 1}, {4, 0.6f, 1}};
+    for (const auto& c : cases) {
+        Timeline_Apply(t.get(), s.skeleton, -1, c.time, nullptr, nullptr, 1);
+        EXPECT_NEAR(ik->mix, c.mix, 1e-5) << c.time;
+        EXPECT_EQ(ik->bendDirection, c.bend) << c.time;
     }
 }
 
@@ -324,6 +416,43 @@
     EXPECT_FLOAT_EQ(slot->attachmentVertices[0], 11 + (1 - 11) * 0.3f);
 }
 
+// The deform setter copies the vertices it is given and blends between
+// them; none leaves the frame without a table. The attachment deformed is
+// borrowed from a timeline the reader made.
+TEST(AnimationTimelines, TheDeformSetterKeepsItsOwnVertices)
+{
+    SWrittenSkeleton written = TimelineSkeleton();
+    SWrittenAnimation a = Named("deform");
+    a.deform = {{"default", "s0", "boxA", {SWrittenKey{0}.Raw("vertices", "[1,1,1,1,1,1]")}}};
+    written.animations = {a};
+    CTestSkeleton s(written, kAtlas);
+    ASSERT_NE(s.skeleton, nullptr);
+    const Timeline* first = SkeletonData_FindAnimation(s.data, "deform")->timelines[0];
+    ASSERT_EQ(first->type, TIMELINE_DEFORM);
+    const DeformTimeline* read = static_cast<const DeformTimeline*>(first);
+    const CHeld<DeformTimeline> t(DeformTimeline_Create(2, 6));
+    ASSERT_NE(t, nullptr);
+    t->slotIndex = read->slotIndex;
+    t->attachment = read->attachment;
+    std::vector<float> vertices = {1, 1, 5, 1, 3, 4};
+    DeformTimeline_SetFrame(t.get(), 0, 0.5f, vertices.data());
+    vertices = {3, 1, 7, 1, 5, 4};
+    DeformTimeline_SetFrame(t.get(), 1, 1.5f, vertices.data());
+    vertices.assign(6, -100.0f);
+    const Slot* slot = s.skeleton->slots[0];
+    const struct {
+        float time;
+        std::vector<float> expected;
+    } cases[] = {{0.5f, {1, 1, 5, 1, 3, 4}}, {1, {2, 1, 6, 1, 4, 4}}, {2, {3, 1, 7, 1, 5, 4}}};
+    for (const auto& c : cases) {
+        Timeline_Apply(t.get(), s.skeleton, -1, c.time, nullptr, nullptr, 1);
+        ASSERT_EQ(slot->attachmentVerticesCount, 6) << c.time;
+        EXPECT_EQ(std::vector<float>(slot->attachmentVertices, slot->attachmentVertices + 6), c.expected) << c.time;
+    }
+    DeformTimeline_SetFrame(t.get(), 1, 1.5f, nullptr);
+    EXPECT_EQ(t->frameVertices[1], nullptr);
+}
+
 // Past a non-looping animation's end every timeline holds its last key; an
 // animation of duration 0 is never wrapped, looping or not.
 TEST(AnimationTimelines, PastTheEndHoldsAndDurationZeroNeverWraps)
@@ -363,8 +492,10 @@
     Skeleton* skeleton = s.skeleton;
     ASSERT_EQ(skeleton->slotsCount, 5);
     const int32_t tooMany[] = {6, 5, 4, 3, 2, 1, 0};
-    DrawOrderTimeline* wider = DrawOrderTimeline_Create(2, 7);
-    DrawOrderTimeline* own = DrawOrderTimeline_Create(1, 5);
+    const CHeld<DrawOrderTimeline> heldWider(DrawOrderTimeline_Create(2, 7));
+    const CHeld<DrawOrderTimeline> heldOwn(DrawOrderTimeline_Create(1, 5));
+    DrawOrderTimeline* wider = heldWider.get();
+    DrawOrderTimeline* own = heldOwn.get();
     ASSERT_NE(wider, nullptr);
     ASSERT_NE(own, nullptr);
     DrawOrderTimeline_SetFrame(wider, 0, 0, tooMany);
@@ -379,8 +510,57 @@
     Timeline_Apply(own, skeleton, -1, 0, nullptr, nullptr, 1);
     EXPECT_EQ(std::vector<Slot*>(skeleton->drawOrder, skeleton->drawOrder + 5),
               std::vector<Slot*>(skeleton->slots, skeleton->slots + 5));
-    Timeline_Dispose(wider);
-    Timeline_Dispose(own);
+}
+
+// The draw-order setter copies the order it is given, which holds up to the
+// next key; none keys the setup order.
+TEST(AnimationTimelines, TheDrawOrderSetterKeepsItsOwnOrder)
+{
+    CTestSkeleton s(TimelineSkeleton(), kAtlas);
+    ASSERT_NE(s.skeleton, nullptr);
+    Skeleton* skeleton = s.skeleton;
+    const CHeld<DrawOrderTimeline> t(DrawOrderTimeline_Create(2, 5));
+    ASSERT_NE(t, nullptr);
+    std::vector<int32_t> order = {4, 3, 2, 1, 0};
+    DrawOrderTimeline_SetFrame(t.get(), 0, 0.5f, order.data());
+    DrawOrderTimeline_SetFrame(t.get(), 1, 1.5f, nullptr);
+    order.assign(5, 0);
+    const std::vector<Slot*> setup(skeleton->slots, skeleton->slots + 5);
+    const std::vector<Slot*> reversed(setup.rbegin(), setup.rend());
+    const struct {
+        float time;
+        const std::vector<Slot*>& expected;
+    } cases[] = {{0.25f, setup}, {0.5f, reversed}, {1, reversed}, {1.5f, setup}};
+    for (const auto& c : cases) {
+        Timeline_Apply(t.get(), skeleton, -1, c.time, nullptr, nullptr, 1);
+        EXPECT_EQ(std::vector<Slot*>(skeleton->drawOrder, skeleton->drawOrder + 5), c.expected) << c.time;
+    }
+}
+
+// The attachment setter copies the name it is given; none empties the slot.
+TEST(AnimationTimelines, TheAttachmentSetterKeepsItsOwnName)
+{
+    CTestSkeleton s(TimelineSkeleton(), kAtlas);
+    ASSERT_NE(s.skeleton, nullptr);
+    const CHeld<AttachmentTimeline> t(AttachmentTimeline_Create(3));
+    ASSERT_NE(t, nullptr);
+    std::string name = "boxB";
+    AttachmentTimeline_SetFrame(t.get(), 0, 0.5f, name.c_str());
+    name[0] = 'x';
+    AttachmentTimeline_SetFrame(t.get(), 1, 1, nullptr);
+    AttachmentTimeline_SetFrame(t.get(), 2, 1.5f, "boxA");
+    Attachment* boxA = Skeleton_GetAttachmentForSlotName(s.skeleton, "s0", "boxA");
+    Attachment* boxB = Skeleton_GetAttachmentForSlotName(s.skeleton, "s0", "boxB");
+    ASSERT_NE(boxA, nullptr);
+    ASSERT_NE(boxB, nullptr);
+    const struct {
+        float time;
+        Attachment* expected;
+    } cases[] = {{0.25f, boxA}, {0.5f, boxB}, {0.9f, boxB}, {1, nullptr}, {1.5f, boxA}};
+    for (const auto& c : cases) {
+        Timeline_Apply(t.get(), s.skeleton, -1, c.time, nullptr, nullptr, 1);
+        EXPECT_EQ(s.skeleton->slots[0]->attachment, c.expected) << c.time;
+    }
 }
 
 // The rotate timeline's frame setter keys the time and the angle it is
@@ -389,7 +569,8 @@
 {
     CTestSkeleton s(TimelineSkeleton(), kAtlas);
     ASSERT_NE(s.skeleton, nullptr);
-    RotateTimeline* t = RotateTimeline_Create(2);
+    const CHeld<RotateTimeline> held(RotateTimeline_Create(2));
+    RotateTimeline* t = held.get();
     ASSERT_NE(t, nullptr);
     t->boneIndex = 2;
     RotateTimeline_SetFrame(t, 0, 0.5f, 10);
@@ -406,5 +587,99 @@
     Skeleton_SetToSetupPose(s.skeleton);
     Timeline_Apply(t, s.skeleton, -1, 0.25f, nullptr, nullptr, 1);
     EXPECT_EQ(tip->rotation, 0) << "before the first key";
-    Timeline_Dispose(t);
-}
+}
+
+// One setter keys translation, scale and shear. The tip's setup scale is 1
+// and its shear 0, so these two show the keyed values themselves.
+TEST(AnimationTimelines, TheTranslateSetterAlsoKeysScaleAndShear)
+{
+    CTestSkeleton s(TimelineSkeleton(), kAtlas);
+    ASSERT_NE(s.skeleton, nullptr);
+    const Bone* tip = s.skeleton->bones[2];
+    const struct {
+        TranslateTimeline* (*create)(int32_t);
+        float Bone::*x;
+        float Bone::*y;
+        float setupX;  // added to the keyed x
+    } kinds[] = {{TranslateTimeline_Create, &Bone::x, &Bone::y, 20},
+                 {ScaleTimeline_Create, &Bone::scaleX, &Bone::scaleY, 0},
+                 {ShearTimeline_Create, &Bone::shearX, &Bone::shearY, 0}};
+    const struct {
+        float time, x, y;
+    } cases[] = {{0.5f, 2, 4}, {1, 4, 2.5f}, {1.5f, 6, 1}, {4, 6, 1}};
+    for (const auto& kind : kinds) {
+        const CHeld<TranslateTimeline> t(kind.create(2));
+        ASSERT_NE(t, nullptr);
+        t->boneIndex = 2;
+        TranslateTimeline_SetFrame(t.get(), 0, 0.5f, 2, 4);
+        TranslateTimeline_SetFrame(t.get(), 1, 1.5f, 6, 1);
+        for (const auto& c : cases) {
+            Skeleton_SetToSetupPose(s.skeleton);
+            Timeline_Apply(t.get(), s.skeleton, -1, c.time, nullptr, nullptr, 1);
+            EXPECT_NEAR(tip->*kind.x, kind.setupX + c.x, 1e-4) << t->type << " at " << c.time;
+            EXPECT_NEAR(tip->*kind.y, c.y, 1e-4) << t->type << " at " << c.time;
+        }
+    }
+}
+
+// The colour, transform and path setters lay a frame's values out behind
+// its time in the order given, whichever frame is set first.
+TEST(AnimationTimelines, TheColorAndConstraintSettersFillTheirOwnFrame)
+{
+    const CHeld<ColorTimeline> color(ColorTimeline_Create(2));
+    const CHeld<TransformConstraintTimeline> transform(TransformConstraintTimeline_Create(2));
+    const CHeld<PathConstraintPositionTimeline> position(PathConstraintPositionTimeline_Create(2));
+    const CHeld<PathConstraintSpacingTimeline> spacing(PathConstraintSpacingTimeline_Create(2));
+    const CHeld<PathConstraintMixTimeline> mix(PathConstraintMixTimeline_Create(2));
+    ASSERT_TRUE(color && transform && position && spacing && mix);
+    ColorTimeline_SetFrame(color.get(), 1, 2, 0.5f, 0.6f, 0.7f, 0.8f);
+    ColorTimeline_SetFrame(color.get(), 0, 1, 0.1f, 0.2f, 0.3f, 0.4f);
+    TransformConstraintTimeline_SetFrame(transform.get(), 1, 2, 0.5f, 0.6f, 0.7f, 0.8f);
+    TransformConstraintTimeline_SetFrame(transform.get(), 0, 1, 0.1f, 0.2f, 0.3f, 0.4f);
+    const std::vector<float> fourValues = {1, 0.1f, 0.2f, 0.3f, 0.4f, 2, 0.5f, 0.6f, 0.7f, 0.8f};
+    EXPECT_EQ(Frames(*color), fourValues);
+    EXPECT_EQ(Frames(*transform), fourValues);
+    for (PathConstraintPositionTimeline* t : {position.get(), spacing.get()}) {
+        PathConstraintPositionTimeline_SetFrame(t, 1, 2, 12);
+        PathConstraintPositionTimeline_SetFrame(t, 0, 1, 8);
+        EXPECT_EQ(Frames(*t), (std::vector<float>{1, 8, 2, 12})) << t->type;
+    }
+    PathConstraintMixTimeline_SetFrame(mix.get(), 1, 2, 0.3f, 0.4f);
+    PathConstraintMixTimeline_SetFrame(mix.get(), 0, 1, 0.1f, 0.2f);
+    EXPECT_EQ(Frames(*mix), (std::vector<float>{1, 0.1f, 0.2f, 2, 0.3f, 0.4f}));
+}
+
+// A create makes room for its kind's entries a frame and targets index 0;
+// a frame count below 1 makes nothing.
+TEST(AnimationTimelines, CreatesSizeTheirFramesAndRefuseCountsBelowOne)
+{
+    const struct {
+        BaseTimeline* (*create)(int32_t);
+        int32_t type, entries;
+    } kinds[] = {
+        {RotateTimeline_Create, TIMELINE_ROTATE, kRotateEntries},
+        {TranslateTimeline_Create, TIMELINE_TRANSLATE, kTranslateEntries},
+        {ScaleTimeline_Create, TIMELINE_SCALE, kTranslateEntries},
+        {ShearTimeline_Create, TIMELINE_SHEAR, kTranslateEntries},
+        {ColorTimeline_Create, TIMELINE_COLOR, kColorEntries},
+        {IkConstraintTimeline_Create, TIMELINE_IK_CONSTRAINT, kIkEntries},
+        {TransformConstraintTimeline_Create, TIMELINE_TRANSFORM_CONSTRAINT, kTransformEntries},
+        {PathConstraintPositionTimeline_Create, TIMELINE_PATH_CONSTRAINT_POSITION, kPathPositionEntries},
+        {PathConstraintSpacingTimeline_Create, TIMELINE_PATH_CONSTRAINT_SPACING, kPathPositionEntries},
+        {PathConstraintMixTimeline_Create, TIMELINE_PATH_CONSTRAINT_MIX, kPathMixEntries},
+    };
+    for (const auto& kind : kinds) {
+        const CHeld<BaseTimeline> t(kind.create(3));
+        ASSERT_NE(t, nullptr) << kind.type;
+        EXPECT_EQ(t->type, kind.type);
+        EXPECT_EQ(t->framesCount, 3 * kind.entries) << kind.type;
+        EXPECT_EQ(t->boneIndex, 0) << kind.type;
+        for (int32_t count : {0, -1}) EXPECT_EQ(kind.create(count), nullptr) << kind.type << " of " << count;
+    }
+    for (int32_t count : {0, -1}) {
+        EXPECT_EQ(AttachmentTimeline_Create(count), nullptr) << count;
+        EXPECT_EQ(EventTimeline_Create(count), nullptr) << count;
+        EXPECT_EQ(DrawOrderTimeline_Create(count, 5), nullptr) << count;
+        EXPECT_EQ(DeformTimeline_Create(count, 6), nullptr) << count;
+    }
+}
